The two zone sound tests each carry their own copy of the code that starts recording the sinks, and their own copy of the loop that lets the broadcast play while it is kept in step. The copies differ only in the list of sinks, so a change to the recording or to the pace has to be made twice, and the tests can silently drift apart. State each of these two things once for both tests. The sinks recorded, the pace, the durations and every check must stay as they are.

Both test functions build a std::map from a sink's name to an OnsetRecorder. For each sink they fill an OnsetRecorder::Options with the sink's name followed by ".monitor", store the new recorder in the map, start it, and verify the result with the recorder's own error text. The only difference between the two blocks is the list: the first test records hall_a, hall_b and dflt, and the second records hall_a and dflt.

The same is true of the run lambda. In both tests it waits 100 ms with QTest::qWait, calls broadcast.keepInStep(), and repeats until the requested time is used up. The first copy carries a comment saying that this is what the window's position bar does, while the second has no comment. That matters because BroadcastPlayer counts its settling period and its drift samples in calls of keepInStep(), so the pace is part of what both tests assume. If someone changed the interval in one copy only, the two tests would exercise the player under different conditions, and nothing would point that out.

I want each of these two pieces in one place, in the anonymous namespace next to peaks and median, which already serve as the file's small helpers. The recording helper takes the sinks, the map to fill and a string for the reason. The pacing helper takes the broadcast and the milliseconds. Neither needs anything from the test class, so there is no reason to make them members of TestZoneSound.

The recording helper cannot simply contain the present QVERIFY2. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a recorder that never started. I therefore let the helper return false at the first recorder that fails and leave the reason in the string, and each test keeps a QVERIFY2 around the call. A failed start still ends the test at that point with the text from OnsetRecorder::start(). Only the expression that Qt Test prints beside that text is different, because it now names the helper call.

I considered wrapping the recorders in a small class with start, stop and lookup. It would hide the map, but the rest of each test works with the map directly, so the class would force changes on lines that are already clear. A type alias for the map is enough: the variable is still called rec and has the same type as today, so whatever uses it later needs no change.

For the pacing I keep a local run in each test, now a one-line lambda that passes the test's own broadcast to the shared loop. Calling the helper directly would repeat the broadcast argument at every step of the scenario, and the short calls between the events read well: run for a while, ring the bell, run again. The lambda now only binds an argument, and the interval and the order of waiting and checking live in the shared function alone.

The values work out the same. With run(2000), the present loop counts t from 0 to 1900 in steps of 100, so it waits and calls keepInStep() twenty times. The shared loop has the same start, bound and step and also makes twenty turns. With run(1500) in the second test, both forms make fifteen. A duration that is not a multiple of 100, for instance 250, gives three turns in either form, because t is compared before each wait.

For the recorders, the sinks hall_a and dflt give the devices "hall_a.monitor" and "dflt.monitor" today, started in that order and stored under "hall_a" and "dflt". The helper walks its list in the same order and builds the same names and keys. If dflt failed to start, hall_a would already be recording in the map in both versions, and it would be cleaned up when rec goes out of scope as the test returns. The order also matters for timing, since start() returns only once data arrives at a steady pace, so both tests still wait for every recorder before the broadcast is set up.

The lines that make the beep file and construct the BroadcastPlayer also look alike in both tests. I leave them in place, because they are single statements that describe what the test plays and through which outputs, and a reader of the scenario wants to see them there. The recorder block and the pacing loop are mechanism rather than scenario.

No new test case is needed, since the two existing tests are the users of both helpers and pin down what matters: the first expects two outputs in step and no sound on the default sink, and the second runs the broadcast across the loss of a sink. Their conditions, limits and durations are untouched. What should be confirmed is that the suite builds without warnings about the unnamed namespace's new functions, which both tests call, and that it still passes where a PulseAudio server can run.

@@ -38,6 +38,33 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+using Recorders = std::map<std::string, std::unique_ptr<OnsetRecorder>>;
+
+// Starts recording what each of these sinks plays, kept in rec by the sink's
+// name; false, with the reason in error, at the first that cannot be recorded.
+bool recordSinks(std::initializer_list<const char *> sinks, Recorders &rec, std::string &error)
+{
+    for (const char *sink : sinks) {
+        OnsetRecorder::Options o;
+        o.device = std::string(sink) + ".monitor";
+        auto &r = rec[sink];
+        r = std::make_unique<OnsetRecorder>(o);
+        if (!r->start(&error))
+            return false;
+    }
+    return true;
+}
+
+// Lets the broadcast go on for ms, kept in step as the window's position bar
+// does.
+void runInStep(BroadcastPlayer &broadcast, int ms)
+{
+    for (int t = 0; t < ms; t += 100) {
+        QTest::qWait(100);
+        broadcast.keepInStep();
+    }
+}
 } // namespace
 
 class TestZoneSound : public QObject {
@@ -68,15 +95,9 @@
         // 60 ms of 440 Hz every 300 ms, for 8 s.
         QVERIFY(runFfmpeg({"-f", "lavfi", "-i",
                            "aevalsrc=0.5*sin(2*PI*440*t)*lt(mod(t\\,0.3)\\,0.06):s=44100:d=8", talk}));
-        std::map<std::string, std::unique_ptr<OnsetRecorder>> rec;
-        for (const char *sink : {"hall_a", "hall_b", "dflt"}) {
-            OnsetRecorder::Options o;
-            o.device = std::string(sink) + ".monitor";
-            auto &r = rec[sink];
-            r = std::make_unique<OnsetRecorder>(o);
-            std::string error;
-            QVERIFY2(r->start(&error), error.c_str());
-        }
+        Recorders rec;
+        std::string error;
+        QVERIFY2(recordSinks({"hall_a", "hall_b", "dflt"}, rec, error), error.c_str());
 
         BroadcastPlayer broadcast(std::make_unique<MpvPlayer>(), [](const Zone &z) {
             return std::make_unique<MpvPlayer>(MpvPlayer::Output::System, z.output);
@@ -89,13 +110,7 @@
         const int64_t t0 = OnsetRecorder::wallNs();
         broadcast.play();
         QCOMPARE(broadcast.outputs().size(), 2);
-        // As the window's position bar does.
-        auto run = [&](int ms) {
-            for (int t = 0; t < ms; t += 100) {
-                QTest::qWait(100);
-                broadcast.keepInStep();
-            }
-        };
+        auto run = [&](int ms) { runInStep(broadcast, ms); };
         run(2000);
         const int64_t bellAt = OnsetRecorder::wallNs();
         ducking.bellStartedIn({1});
@@ -154,15 +169,9 @@
         const QString talk = dir.filePath("talk.wav");
         QVERIFY(runFfmpeg({"-f", "lavfi", "-i",
                            "aevalsrc=0.5*sin(2*PI*440*t)*lt(mod(t\\,0.3)\\,0.06):s=44100:d=9", talk}));
-        std::map<std::string, std::unique_ptr<OnsetRecorder>> rec;
-        for (const char *sink : {"hall_a", "dflt"}) {
-            OnsetRecorder::Options o;
-            o.device = std::string(sink) + ".monitor";
-            auto &r = rec[sink];
-            r = std::make_unique<OnsetRecorder>(o);
-            std::string error;
-            QVERIFY2(r->start(&error), error.c_str());
-        }
+        Recorders rec;
+        std::string error;
+        QVERIFY2(recordSinks({"hall_a", "dflt"}, rec, error), error.c_str());
         BroadcastPlayer broadcast(std::make_unique<MpvPlayer>(), [](const Zone &z) {
             return std::make_unique<MpvPlayer>(MpvPlayer::Output::System, z.output);
         });
@@ -171,12 +180,7 @@
         openWaiting(broadcast);
         broadcast.play();
         QCOMPARE(broadcast.outputs().size(), 2);
-        auto run = [&](int ms) {
-            for (int t = 0; t < ms; t += 100) {
-                QTest::qWait(100);
-                broadcast.keepInStep();
-            }
-        };
+        auto run = [&](int ms) { runInStep(broadcast, ms); };
         run(1500);
         pactl({"unload-module", module});
         run(1000);
